EnclosingContinuing is not tested for a for-loop nested inside a loop's continuing block, where two continuing parts are candidates. Please cover the search from the for-loop's body and from its continuing statement, so that a wrong choice between the two is caught.

LoopInsideContinuing describes its tree as a loop whose continuing block holds another loop. The search from `s_ret` with `stop_at_loop` false gives `continuing`, and the search from `s_continuing` gives the same block. In that tree the continuing block is the only thing the search can find, so the test never makes EnclosingContinuing choose between two results. A for-loop placed in that block does force a choice, because its own continuing statement also counts as a continuing part.

I put the for-loop beside the inner loop and give it `s_continuing` as its parent. A separate test would have to build the outer loop, its body and its continuing block again, only to reach the same starting point. The two loops are siblings, so the for-loop is not an ancestor of `s_ret` and the existing expectations keep their meaning. The comment above the test has to show the larger tree.

Two mistakes are worth catching. If the search treated the for-loop body as a continuing part, or gave up at the for-loop although `stop_at_loop` is false, then starting from `s_in_body` would not give `continuing`. If it overlooked the for-loop's continuing statement, then starting from `s_for_cont` would move on to the outer block. With the new expectations, `EnclosingContinuing(false, s_in_body)` must give `continuing`, while `EnclosingContinuing(false, s_for_cont)` must give `for_cont`. The call with true from `s_for_cont` must also give `for_cont`, since that statement is itself the answer and no loop has to be crossed to reach it.

I leave out the call with true from inside the for-loop body. The comment on EnclosingContinuing in validator.h names only loop and while statements as ending the walk, so the result for a for-loop still has to be checked before a test fixes it. The new nodes are made by hand without a function like the others, and they stay within the scope of `expected_ices`, which probably absorbs the internal errors that their constructors raise.

@@ -39,7 +39,8 @@
     Validator v{&b, sem, extensions, atomic_composite_info, valid_storage_layouts};
 };
 
-// loop { continuing { loop { return; } } }: the inner loop ends the search only when asked to.
+// loop { continuing { loop { return; } for (; ; <for_cont>) { return; } } }: the inner loop
+// ends the search only when asked to, and the nearest continuing part is the one found.
 TEST_F(ValidatorHandMadeTest, LoopInsideContinuing) {
     // Semantic nodes made by hand without a function
     ::vesk::test::ExpectedIces expected_ices;
@@ -64,6 +65,22 @@
     EXPECT_EQ(v.EnclosingContinuing(true, s_continuing), continuing);
     EXPECT_EQ(v.EnclosingContinuing(true, s_outer_body), nullptr);
     EXPECT_EQ(v.EnclosingContinuing(false, nullptr), nullptr);
+
+    // The for-loop beside the inner loop, in the same continuing block
+    auto* for_cont = b.create<ast::BreakStatement>(Source{});
+    auto* body = Block();
+    auto* in_body = b.create<ast::ReturnStatement>(Source{});
+    auto* for_loop =
+        b.create<ast::ForLoopStatement>(Source{}, nullptr, nullptr, for_cont, body, utils::Empty);
+
+    auto* s_for = b.create<sem::ForLoopStatement>(for_loop, s_continuing, nullptr);
+    auto* s_for_cont = b.create<sem::Statement>(for_cont, s_for, nullptr);
+    auto* s_body = b.create<sem::LoopBlockStatement>(body, s_for, nullptr);
+    auto* s_in_body = b.create<sem::Statement>(in_body, s_body, nullptr);
+
+    EXPECT_EQ(v.EnclosingContinuing(false, s_in_body), continuing);
+    EXPECT_EQ(v.EnclosingContinuing(false, s_for_cont), for_cont);
+    EXPECT_EQ(v.EnclosingContinuing(true, s_for_cont), for_cont);
 }
 
 // for (; ; <continuing>) { <body> }
